The connection settings tests assume a generous limit of open files. Where the hard limit makes the default table smaller than 128 connections, two of them still expect an address's share to be 128, although the share is then the table. The test that sets a share of 512 cannot start a server at all where the default table is smaller than that. The test of the warning about open files measures the soft limit, which a start can probably raise. These tests should hold on such machines too, so that a failure means a fault in the program.

These tests run against the real limit of open files of the machine, and `default_table()` already allows for that: it passes the hard limit to `app::default_connections_max` and takes whatever table comes back. The expectations built on it do not allow for it everywhere. They mix a table that follows the machine with a share, a connection count and a limit that do not.

The clearest case is the default share. The rule is 128 connections for one address, or the whole table where the table is smaller. The test of the oldest idle connection expects `table_line(default_table(), 128)`, and the test of the defaults expects `table_line(table, 128)`. Take a hard limit of 400 open files. At four files a connection the default table is probably 100, so both tests look for "Connection table: 100 connections, 128 of one address". By the rule the start logs 100 of one address, and both tests fail although the server is right.

The fix there is to work the expected share out by the same rule: the smaller of `default_table()` and 128, kept in one helper beside `default_table()`. With the limit of 400 the expected line becomes "Connection table: 100 connections, 100 of one address". With a table of 16 384 the helper gives 128, so the expected text on an ordinary machine is the one of today. I could call into the program for the share as well, but I know of no function for it, and stating the rule in the test is the stronger check anyway.

The loop in the idle connection test has to follow the same number. It opens 128 connections and expects the next one to displace the first. With a share of 100, the 101st connection would already displace the first, and later ones would displace others, so the round that asks every connection but the first would fail. Opening exactly the share and then one more keeps the meaning of the test at any size. When the table is more than half full the server shortens its idle time-out to five seconds, but a hundred or so short requests on loopback should fit well within that.

The test with the raised share needs different treatment. It sets 512 for one address and leaves the table at its default. A share above the table stops the start, and `start_server()` reports that through an ASSERT that returns only from the helper, so the test body goes on to `running->port()` with a null `running`. On a machine with a default table of 256, that is a crash rather than a readable failure. Setting a table of 512 explicitly would get past the start, but the 256 office connections and the client would then fill more than half of it, where the server applies stricter rules, and the test would be measuring something else. I prefer to skip when the default table is below 512, as the open files test already does when it has no limit to pass.

The open files test has a subtler problem. It takes `rlim_cur`, the soft limit, and asks for a table that needs just over that many files, expecting a warning. A process may raise its own soft limit up to the hard one, and its comment says that the start asks for a limit that follows the table. With a soft limit of 1024 and a hard limit of 524 288, the test sets a table of 257, which needs 1028 files. A start that raises its limit gets them and has nothing to warn about, so the expected warning would not come.

The limit that cannot be passed is the hard one, so the test should compute from `rlim_max`. With the same figures the table becomes 131 073, which needs 524 292 files, four more than the hard limit. For the quiet half, a table of 131 072 needs exactly 524 288, which the hard limit allows.

Switching to `rlim_max` alone would make the quiet half depend on the start raising the soft limit, which I only infer. So the test first brings the soft limit up to the hard one, which needs no privilege. Both halves then hold whether the start raises the limit or merely compares against it. Lowering the hard limit instead would give small, fixed numbers, but an unprivileged process cannot undo that, and `default_table()` reads the hard limit for every test in the same process.

The soft limit belongs to the whole process, so it has to go back afterwards, including when an assertion leaves the test early. A small scoped class does that in its destructor. The skip condition moves to the hard limit too: where that is infinite, or would need a table above 1 048 576, there is no limit to pass.

No assertion is weakened where the tests can hold today. The log lines, the displaced connection and both halves of the warning stay pinned. What still deserves a check is a run under a lowered hard limit, for example 400 and 1024 files, and one with the soft limit below the hard one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,27 @@
   return static_cast<std::size_t>(app::default_connections_max(hard));
 }
 
+// The share of one address a start takes unset, on this machine: 128, or the whole of a smaller
+// table.
+std::size_t default_share() { return std::min<std::size_t>(default_table(), 128); }
+
+// Holds the soft limit of open files at the hard one while it lives, then puts it back: the limit
+// is the whole process's, and other tests may run in it.
+class OpenFilesAtHardLimit {
+ public:
+  explicit OpenFilesAtHardLimit(const rlimit& before) : before_(before) {
+    rlimit raised = before;
+    raised.rlim_cur = raised.rlim_max;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  }
+  ~OpenFilesAtHardLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  OpenFilesAtHardLimit(const OpenFilesAtHardLimit&) = delete;
+  OpenFilesAtHardLimit& operator=(const OpenFilesAtHardLimit&) = delete;
+
+ private:
+  rlimit before_;
+};
+
 std::string table_line(std::size_t table, std::size_t share) {
   return "Connection table: " + std::to_string(table) + " connections, " + std::to_string(share) + " of one address";
 }
@@ -51,7 +73,10 @@
 
 // With the share raised to 512, 256 keep-alive connections of one address, each asking the
 // signed-in user's profile in turn, five times over, keep their connections and get every answer.
+// A share above the table stops the start, so a machine whose default table is smaller than 512
+// cannot show this.
 TEST_F(StartupTest, AnAddressHoldsTheShareOfConnectionsTheOperatorSets) {
+  if (default_table() < 512) GTEST_SKIP() << "the default table is smaller than a share of 512";
   ::setenv("ADMIN_PASSWORD", "geheim wachtwoord", 1);
   ::setenv("QUORVANE_CONNECTIONS_PER_ADDRESS", "512", 1);
   LogCapture log;
@@ -80,16 +105,18 @@
   EXPECT_EQ(answered, 5 * 256);
 }
 
-// By default an address holds 128 connections: its 129th takes the place of its oldest idle one,
-// and the others go on. The server counts a connection idle from the moment it has written the
-// reply out, which may come just after the client has read it; so every connection but the first
-// is asked once more, to be plainly younger than the first when the 129th comes.
+// By default an address holds 128 connections, or the whole of a smaller table: its next one (the
+// 129th) takes the place of its oldest idle one, and the others go on. The server counts a
+// connection idle from the moment it has written the reply out, which may come just after the
+// client has read it; so every connection but the first is asked once more, to be plainly younger
+// than the first when the next one comes.
 TEST_F(StartupTest, ByDefaultAnAddresssNextConnectionTakesThePlaceOfItsOldestIdleOne) {
+  const std::size_t share = default_share();
   LogCapture log;
   start_server();
-  EXPECT_TRUE(log.contains(core::log::Level::Info, table_line(default_table(), 128)));
+  EXPECT_TRUE(log.contains(core::log::Level::Info, table_line(default_table(), share)));
   std::vector<std::unique_ptr<HttpConnection>> connections;
-  for (int i = 0; i < 128; ++i) connections.push_back(served(running->port(), "127.0.61.1"));
+  for (std::size_t i = 0; i < share; ++i) connections.push_back(served(running->port(), "127.0.61.1"));
   for (std::size_t i = 1; i < connections.size(); ++i) EXPECT_TRUE(answers(*connections[i])) << i;
   connections.push_back(served(running->port(), "127.0.61.1"));
   EXPECT_TRUE(connections.front()->closed_by_peer(true));
@@ -97,19 +124,21 @@
 }
 
 // The limit of open files that the start asks for follows the table: four a connection. Below
-// that the log says so, naming the table.
+// that the log says so, naming the table. A process may raise its soft limit as far as the hard
+// one, so the hard limit is the one to pass, and the soft one is brought up to it first.
 TEST_F(StartupTest, TheLimitOfOpenFilesFollowsTheTable) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur / 4 + 1 > 1'048'576) GTEST_SKIP() << "no limit to pass";
-  const std::string table = std::to_string(limit.rlim_cur / 4 + 1);
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max / 4 + 1 > 1'048'576) GTEST_SKIP() << "no limit to pass";
+  const OpenFilesAtHardLimit raised(limit);
+  const std::string table = std::to_string(limit.rlim_max / 4 + 1);
   ::setenv("QUORVANE_CONNECTIONS_MAX", table.c_str(), 1);
   LogCapture log;
   start_server();
   EXPECT_TRUE(log.contains(core::log::Level::Warn, "a full connection table of " + table + " may take"));
   running.reset();  // its database lock with it
 
-  ::setenv("QUORVANE_CONNECTIONS_MAX", std::to_string(limit.rlim_cur / 4).c_str(), 1);
+  ::setenv("QUORVANE_CONNECTIONS_MAX", std::to_string(limit.rlim_max / 4).c_str(), 1);
   LogCapture quiet;
   start_server();
   EXPECT_FALSE(quiet.contains(core::log::Level::Warn, "limit of open files"));
@@ -123,7 +152,7 @@
     LogCapture log;
     start_server();
     const std::size_t table = default_table();
-    EXPECT_TRUE(log.contains(core::log::Level::Info, table_line(table, 128)));
+    EXPECT_TRUE(log.contains(core::log::Level::Info, table_line(table, default_share())));
     EXPECT_EQ(log.contains(core::log::Level::Warn, "the table holds " + std::to_string(table) + " connections"),
               table < 16'384);
     running.reset();  // its database lock with it
